The transport plugin tests bury what they check under repeated set-up. Posting one message to the plugin takes the full dispatcher call with both addresses, three tests fill in a connect request by hand, and the descriptor-limit test restores the process limit by careful statement order. Please simplify this so that a test body mostly shows its inputs and its expectations, and so that leaving the descriptor-limit test early cannot keep the process at the tight limit. The existing expectations must all stay, and the program itself must not change.

Three of the four tests built on TransportPluginTest talk to the plugin by posting messages, and each post is written as Dispatcher::Instance().PostMsg with the message, events_.addr() and plugin_.addr(). The two addresses are the same every time: the recorder is the sender and the plugin is the receiver. The only part that differs between posts is the message, and it is the part that gets lost in the middle of the call.

Connect requests have the same problem one level up. The type 1 test and the breaker test both allocate a TransportConnectMsg, set server_ip to 127.0.0.1 and port to 9, set a tag and post it. The repeated-errors test builds a third one with just transport_type set. The facts that matter are the transport type and the tag, yet a reader has to compare several assignments to see that the rest is boilerplate.

The breaker test carries a third kind of plumbing. It finds the lowest free descriptor, saves RLIMIT_NOFILE, lowers the limit, posts the connect, and puts the limit back before it asserts on the stored result. The variable posted exists only because an ASSERT placed before the restoring call would leave the test with the whole process still at the tight limit. The code is correct today, but it depends on statement order and on a comment that explains the order.

For posting, I add a fixture method Post that takes the message and returns what the dispatcher returns. Keeping the return value matters, because some tests assert that it is 0 while others ignore it, and both uses should stay possible. Ownership does not change either: the dispatcher owns the message from the call on, so the helper must not touch it afterwards.

On top of that goes PostConnect, which takes the transport type and the tag and fills in the fixed address and port. I keep both parameters mandatory. A default type would hide the one value that decides whether a socket is created, and the calls are short enough without it. The tag is a const char* because every caller passes a literal.

In the type 1 test, the old request has server_ip 127.0.0.1, port 9, transport_type 1 and tag t1. PostConnect(1, "t1") produces exactly those four values, so the event text ending in inkid=t1 still has to match. In the breaker test the old code leaves transport_type alone, and the message class initialises it to 0, so PostConnect(0, "t") sends an equal request and merely spells out the type.

The repeated-errors test is the one place where the request is not identical. Its reset message today has an empty server_ip and port 0, and through PostConnect(1, "") it carries 127.0.0.1 and 9 instead. The message is there only to reset the memory of the last error, and events_.Clear() follows straight after it, so the failure event with its address is discarded before anything is counted. The type 1 test already sends the plugin such an address with the same type, so I do not expect this to alter any result.

For the descriptor limit I prefer a small RAII class over another fixture method. A method that lowers the limit would still need a matching one that raises it, and that brings back the ordering problem I want to remove. A destructor runs on every way out of the scope, including the return that a failed ASSERT performs, so the connect can be asserted on directly and posted goes away.

The class does what the test does now. It opens /dev/null to learn the lowest free number, closes it, saves the limit and sets the soft limit to that number plus one. If the lowest free number is 7, the present code sets rlim_cur to 8, and so does the new class. The socket can then take 7, and the pipe finds no number left. I name it for one spare descriptor and give it no count parameter, because higher numbers may already be in use and a general count would then not be reliable, while one spare is always exact.

A constructor cannot use ASSERT at all, since the macro returns a void expression and that does not compile in a constructor. The class therefore records success in a flag, and the test asserts active() first. A failure of open, getrlimit or setrlimit still fails the test before the connect is posted. The cost is that the failure no longer says which of the three calls went wrong, and I accept that for a step that is not itself under test. The destructor restores the limit only when the lowering succeeded, so a half-finished constructor never writes back an unread value.

The scope of that object has to be narrow. The checks after the connect, starting with the one that plugin_.socket() is not null, run at the normal limit today, so I put the object and the connect in a block of their own. When the block ends the limit is back, and what follows sees the same conditions as before.

The datagram in the same test also takes a detour. It fills a vector of 40 bytes with 0x55, sets the first to 0x80, allocates 40 bytes with malloc and copies the vector over. Buffer::CreateOwned needs malloc memory because the buffer releases it with free(), so the allocation has to stay, but the vector does not. Filling the allocated memory directly gives the same 40 bytes, 0x80 followed by 39 times 0x55, and the size needs no cast when it is a uint32_t constant.

I considered turning the four refused messages in the type 1 test into a table with a loop. With Post, each message is already one short statement followed by the log line it must cause, and a failure points straight at its own line. A table would add a structure and a trace for little gain, so I leave the sequence as it is. Each count is still taken right after its own message, which keeps the link between message and log line.

No new test is needed, because the existing ones exercise the helpers. What they must keep pinning down is that the type 1 connect and the breaker connect both return 0, that each refused message is logged once, that the failed breaker leaves a socket with descriptor -1, and that the later datagram is refused with a single invalid socket line. Every one of those expectations keeps its value. The headers already included are enough, since std::fill_n comes from algorithm just as std::copy does.

@@ -57,6 +57,35 @@
   EXPECT_FALSE(breaker.Break());
 }
 
+// Leaves the process exactly one free descriptor number while it lives. The destructor restores the
+// limit, so a failed ASSERT inside the scope cannot keep the whole process at the tight one.
+class ScopedOneSpareDescriptor {
+ public:
+  ScopedOneSpareDescriptor() {
+    const int lowest_free = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowest_free < 0) return;
+    close(lowest_free);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    // The limit is one above the highest number allowed. If 7 is the lowest free, a limit of 8
+    // leaves 7 to take, and whatever needs another one fails with EMFILE.
+    tight.rlim_cur = static_cast<rlim_t>(lowest_free) + 1;
+    active_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~ScopedOneSpareDescriptor() {
+    if (active_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  ScopedOneSpareDescriptor(const ScopedOneSpareDescriptor&) = delete;
+  ScopedOneSpareDescriptor& operator=(const ScopedOneSpareDescriptor&) = delete;
+
+  // False when the limit could not be lowered.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 // Runs the plugin without a thread of its own: PostMsg handles the message before it returns, so
 // tests check results right after posting. Members are destroyed in reverse order, so the recorder
 // and the fake clock outlive the plugin that uses them.
@@ -73,6 +102,21 @@
   // destroys it.
   void TearDown() override { Dispatcher::Instance().UnregPlugin(&plugin_); }
 
+  // Posts `msg` (owned by the dispatcher from here on) to the plugin, with the recorder as sender.
+  int Post(Msg* msg) {
+    return Dispatcher::Instance().PostMsg(msg, events_.addr(), plugin_.addr());
+  }
+
+  // Posts a connect request for a fixed local address; type 0 is UDP.
+  int PostConnect(uint32_t transport_type, const char* tag) {
+    auto* connect = new TransportConnectMsg;
+    connect->server_ip = "127.0.0.1";
+    connect->port = 9;
+    connect->transport_type = transport_type;
+    connect->tag = tag;
+    return Post(connect);
+  }
+
   rtc::ScopedFakeClock clock_;
   testing::MsgRecorder events_{"Events"};
   TransportPlugin plugin_;
@@ -82,12 +126,7 @@
 // refused with a log line and without another event.
 TEST_F(TransportPluginTest, DestinationType1CreatesNoSocketAndRaisesEvent29) {
   testing::NetsdkLogCapture log;
-  auto* connect = new TransportConnectMsg;
-  connect->server_ip = "127.0.0.1";
-  connect->port = 9;
-  connect->transport_type = 1;
-  connect->tag = "t1";
-  ASSERT_EQ(Dispatcher::Instance().PostMsg(connect, events_.addr(), plugin_.addr()), 0);
+  ASSERT_EQ(PostConnect(1, "t1"), 0);
   EXPECT_EQ(plugin_.socket(), nullptr);
   const auto events = events_.Of(kMsgTransportEvent);
   ASSERT_EQ(events.size(), 1u);
@@ -97,14 +136,13 @@
             "evt=29&trans=ws&server=127.0.0.1,9&port=0&errno=6&inkid=t1");
 
   // The null buffer is never looked at, since the handler checks for a socket first.
-  auto* bytes = new ByteDataMsg(nullptr);
-  Dispatcher::Instance().PostMsg(bytes, events_.addr(), plugin_.addr());
+  Post(new ByteDataMsg(nullptr));
   EXPECT_EQ(log.Count("invalid state when process bytedata"), 1u);
-  Dispatcher::Instance().PostMsg(new TransportReconnectMsg, events_.addr(), plugin_.addr());
+  Post(new TransportReconnectMsg);
   EXPECT_EQ(log.Count("reconnect failed, dst type 1"), 1u);
-  Dispatcher::Instance().PostMsg(new TransportSocketChangeMsg, events_.addr(), plugin_.addr());
+  Post(new TransportSocketChangeMsg);
   EXPECT_EQ(log.Count("not support to switch udp port"), 1u);
-  Dispatcher::Instance().PostMsg(new TransportDisConnectMsg, events_.addr(), plugin_.addr());
+  Post(new TransportDisConnectMsg);
   EXPECT_EQ(log.Count("invalid state when process disconnect"), 1u);
   // Still the one event from the connect: the four refused messages added none.
   EXPECT_EQ(events_.Count(kMsgTransportEvent), 1u);
@@ -119,26 +157,12 @@
   GTEST_SKIP() << "needs descriptors the sanitizers' runtime takes";
 #endif
   testing::NetsdkLogCapture log;
-  // Room for the socket and none for the breaker's pipe.
-  const int lowest_free = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(lowest_free, 0);
-  close(lowest_free);
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit tight = saved;
-  // The limit is one above the highest number allowed. If 7 is the lowest free, a limit of 8 lets
-  // the socket take 7, and the pipe, which needs two more, fails with EMFILE.
-  tight.rlim_cur = static_cast<rlim_t>(lowest_free) + 1;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  auto* connect = new TransportConnectMsg;
-  connect->server_ip = "127.0.0.1";
-  connect->port = 9;
-  connect->tag = "t";
-  const int posted = Dispatcher::Instance().PostMsg(connect, events_.addr(), plugin_.addr());
-  // Restored before the next assertion, because a failed ASSERT leaves the test and would keep the
-  // whole process at the tight limit.
-  setrlimit(RLIMIT_NOFILE, &saved);
-  ASSERT_EQ(posted, 0);
+  {
+    // Room for the socket and none for the breaker's pipe, which needs two more.
+    const ScopedOneSpareDescriptor one_spare;
+    ASSERT_TRUE(one_spare.active());
+    ASSERT_EQ(PostConnect(0, "t"), 0);
+  }
 
   ASSERT_NE(plugin_.socket(), nullptr);
   EXPECT_EQ(plugin_.socket()->fd(), -1);
@@ -152,13 +176,12 @@
   EXPECT_EQ(failed[1].event.error_number, 7);
 
   // Refused by the closed socket, and counted here since no I/O thread will.
-  std::vector<uint8_t> bytes(40, 0x55);
-  bytes[0] = 0x80;
-  auto* data = static_cast<uint8_t*>(std::malloc(bytes.size()));
-  std::copy(bytes.begin(), bytes.end(), data);
-  avbase::Buffer* buffer = avbase::Buffer::CreateOwned(data, static_cast<uint32_t>(bytes.size()));
-  ASSERT_EQ(Dispatcher::Instance().PostMsg(new ByteDataMsg(buffer), events_.addr(), plugin_.addr()),
-            0);
+  constexpr uint32_t kSize = 40;
+  auto* data = static_cast<uint8_t*>(std::malloc(kSize));
+  std::fill_n(data, kSize, uint8_t{0x55});
+  data[0] = 0x80;
+  avbase::Buffer* buffer = avbase::Buffer::CreateOwned(data, kSize);
+  ASSERT_EQ(Post(new ByteDataMsg(buffer)), 0);
   // Gives up the test's own reference after the message has been handled.
   buffer->Release();
   EXPECT_EQ(log.Count("invalid socket"), 1u);
@@ -195,9 +218,7 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     // A connect request resets the memory of the last error.
-    auto* reset = new TransportConnectMsg;
-    reset->transport_type = 1;
-    Dispatcher::Instance().PostMsg(reset, events_.addr(), plugin_.addr());
+    PostConnect(1, "");
     // The type 1 connect posts a failure event of its own, which must not be counted with the
     // errors below.
     events_.Clear();
